The hash tests barely touch the edges of what the functions accept. The known CRC-32 inputs are plain text, so no fixed value covers zero bytes or bytes of 0x80 and above. The check on lengths of 0 or less uses one starting CRC and one negative length, and it leaves out the table version. Short buffers at varied alignments are hardly compared, and Murmur3 is not checked with zero-filled tails, high bytes or unaligned starts. Please cover these inputs, keeping the existing checks, because sign extension and off-by-one mistakes hide there.

The two hash functions run over arbitrary bytes, but the fixed CRC-32 vectors are the empty string, "a", "abc", "123456789" and the pangram. All of these are ASCII text. A table lookup that indexes with a signed char is correct for all of them and goes wrong at the first byte of 0x80 or above. A comparison of two kernels would only reveal that if they did not share the mistake, so I want absolute values for such bytes.

For CRC-32 I choose inputs whose results can be checked by hand. With a starting CRC of 0 the internal register is 0xFFFFFFFF. A single 0xFF byte selects table entry 0, which is 0, so the register becomes 0x00FFFFFF and the result is 0xFF000000. Four 0xFF bytes cancel the register completely, and the result is 0xFFFFFFFF. A zero byte gives 0xD202EF8D, and four zero bytes give 0x2144DF1C, which is also the well-known CRC-32 residue. The present vectors pin none of these four inputs.

Adding them to the existing parameter list is better than writing a separate test. The parameterized suite already runs each input whole and, as its name says, at every split. The new inputs therefore also exercise continuation from an intermediate CRC such as 0xFF000000 without any further code. They have to be built with the std::string count constructor, because a literal holding a zero byte would be cut at that byte.

The length check is narrow as well. At present it passes lengths 0 and -5 with the single starting value 0x1234. The header promises that Crc32Update returns crc unchanged for a length of 0 or less, whatever the crc is. Looping over four starting values and five lengths tests that promise properly. It includes 0 and 0xFFFFFFFF as starting values and the smallest int32_t as a length, and it keeps both of today's combinations. The smallest int32_t matters because an implementation that negates or decrements the length before testing it can overflow there. It needs numeric_limits, hence the extra standard header.

The header makes no such promise for Crc32UpdateTables, so I am more careful with it. The large-buffer test already depends on its behaviour, though: its shortest length is 1 and its offsets are 0, 1 and 3, so the length len - off becomes 0 and -2. Crc32Update must return the starting CRC 99 in both cases, and the comparison only holds if the table version does the same. I therefore assert lengths 0 and -2 directly for the tables and do not demand the smallest int32_t from them.

That large-buffer test also has a comment that explains len - off only as a way to stay inside the buffer. A reader could easily take the length 1 cases for one-byte comparisons at three alignments, while two of them hash nothing. I leave the loop alone, since those cases are useful, and let the comment say what they really are.

This leaves short inputs at odd addresses nearly uncovered. The lengths 7 and 63 reach only a few residues, and the next length is 4096. A carry-less-multiply kernel probably works in 16-byte or larger blocks and hands the remainder to other code, so the handover points are where a mistake would sit. I do not know the exact thresholds, and a test should not depend on them. Sweeping every length from 0 to 260 from 16 consecutive starts covers the likely ones. The furthest read ends at 15 plus 260, which is 275, inside a buffer of 276 bytes. I use ASSERT_EQ there so that a broken kernel reports its first mismatch instead of thousands.

On the Murmur3 side, the case of four zero bytes exercises a full word, but no zero-filled tail of one to three bytes is present. Such a tail mixes to 0, so the state before finalization is simply the seed XOR the length. One zero byte with seed 0, two with seed 3 and three with seed 2 all reach state 1, and all must give 0x514E28B7, the value of an empty input with seed 1. A function that skips the length, or counts only whole words, gives a different value for them. No new constant has to be trusted.

High bytes and alignment for Murmur3 need a different approach, because a long list of literal values would be hard to verify by eye. The header offers Murmur3MixWord and Murmur3Finish for hashing in pieces, so the test can assemble each little-endian word itself from unsigned bytes and compare the outcome with Murmur3Hash32. The buffer runs from 0xFF down to 0xE8, so every byte is negative when read as a signed char. With four starts and lengths 0 to 20, each tail length occurs at each alignment. For length 6 at offset 1, for example, the word is 0xFBFCFDFE and the tail is 0xFA, 0xF9.

This comparison has one limit. Murmur3Hash32 probably calls Murmur3Finish internally, so a sign mistake inside the tail handling could affect both sides equally. What the comparison does establish is that words are read correctly and that hashing in pieces agrees with hashing at once. I considered a second copy of the whole algorithm in the test, but it would add code to maintain and could carry mistakes of its own.

Every expectation follows from the header's contract, the definitions of the two algorithms or a check that already holds, so the suite should pass with the hash code as it stands. Nothing outside the tests behaves differently. The introductory comment should mention the new groups of inputs, because it serves as the summary of what is verified.

@@ -2,7 +2,9 @@
  * Checks both hash functions against known vectors. CRC-32 runs through the fast kernel and
  * through the table version, and every split of the input shows that Crc32Update continues
  * correctly when fed its previous result. Murmur3 is checked across several seeds and tail
- * lengths. The name and caption tables are fixed at two entries in a set order.
+ * lengths, whole and word by word. Both also get the inputs at the edges: zero bytes, bytes of
+ * 0x80 and above, unaligned starts and, for CRC-32, lengths of 0 or less. The name and caption
+ * tables are fixed at two entries in a set order.
  */
 #include "Hash.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,14 +42,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Known, Crc32Vectors,
     ::testing::Values(CrcCase {"", 0}, CrcCase {"a", 0xE8B7BE43u}, CrcCase {"abc", 0x352441C2u},
-        CrcCase {"123456789", 0xCBF43926u}, CrcCase {"The quick brown fox jumps over the lazy dog", 0x414FA339u}));
+        CrcCase {"123456789", 0xCBF43926u}, CrcCase {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        // Zero bytes still change the CRC, and 0xFF must not be sign-extended.
+        CrcCase {std::string(1, '\0'), 0xD202EF8Du}, CrcCase {std::string(4, '\0'), 0x2144DF1Cu},
+        CrcCase {std::string(1, '\xFF'), 0xFF000000u}, CrcCase {std::string(4, '\xFF'), 0xFFFFFFFFu}));
 
 TEST(Crc32, NonPositiveLengthReturnsTheCrcUnchanged)
 {
     const char data[] = "xyz";
-    EXPECT_EQ(Crc32Update(data, 0, 0x1234u), 0x1234u);
-    // Zero and negative lengths both return the incoming CRC untouched.
-    EXPECT_EQ(Crc32Update(data, -5, 0x1234u), 0x1234u);
+    // Zero and negative lengths both return the incoming CRC untouched, whatever its value.
+    for (uint32_t crc : {0u, 0x1234u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int32_t length : {0, -1, -5, -65536, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(Crc32Update(data, length, crc), crc) << "length " << length;
+        for (int32_t length : {0, -2})
+            EXPECT_EQ(Crc32UpdateTables(data, length, crc), crc) << "tables, length " << length;
+    }
 }
 
 TEST(Crc32, FastKernelAgreesWithTablesOnLargeOddBuffers)
@@ -54,12 +64,26 @@
     Crc32SelfCheck();
     const std::string data = PatternBytes(1 << 20, 7);
     // Lengths around 64 KiB combined with offsets 1 and 3 give unaligned starts and odd tails.
-    // Using len - off keeps every read inside the 1 MiB buffer.
+    // Using len - off keeps every read inside the 1 MiB buffer. For length 1 it also gives 0 and
+    // -2, where both functions return the starting CRC.
     for (int32_t len : {1, 7, 63, 4096, 65535, 65536, 65537, 1 << 20})
         for (int off : {0, 1, 3})
             EXPECT_EQ(
                 Crc32Update(data.data() + off, len - off, 99u), Crc32UpdateTables(data.data() + off, len - off, 99u))
                 << len << "/" << off;
+}
+
+TEST(Crc32, FastKernelAgreesWithTablesOnShortBuffersAtEveryAlignment)
+{
+    Crc32SelfCheck();
+    const std::string data = PatternBytes(16 + 260, 11);
+    // Every length from 0 to 260 from 16 consecutive starts, so that each block boundary in that
+    // range is met from below, exactly and from above.
+    for (uint32_t crc : {0u, 0xFFFFFFFFu})
+        for (int off = 0; off < 16; ++off)
+            for (int32_t len = 0; len <= 260; ++len)
+                ASSERT_EQ(Crc32Update(data.data() + off, len, crc), Crc32UpdateTables(data.data() + off, len, crc))
+                    << len << " bytes at offset " << off << ", starting from " << crc;
 }
 
 TEST(Crc32, SelfCheckPassesOnThisBuild) { EXPECT_NO_THROW(Crc32SelfCheck()); }
@@ -85,7 +109,35 @@
         MurmurCase {std::string(4, '\0'), 0, 0x2362F9DEu}, MurmurCase {"a", 0x9747B28Cu, 0x7FA09EA6u},
         MurmurCase {"aa", 0x9747B28Cu, 0x5D211726u}, MurmurCase {"aaa", 0x9747B28Cu, 0x283E0130u},
         MurmurCase {"aaaa", 0x9747B28Cu, 0x5A97808Au}, MurmurCase {"Hello, world!", 0x9747B28Cu, 0x24884CBAu},
-        MurmurCase {"The quick brown fox jumps over the lazy dog", 0x9747B28Cu, 0x2FA826CDu}));
+        MurmurCase {"The quick brown fox jumps over the lazy dog", 0x9747B28Cu, 0x2FA826CDu},
+        // A tail of zero bytes adds only its length: seed ^ length is 1 in all three, which gives
+        // the value of an empty input with seed 1.
+        MurmurCase {std::string(1, '\0'), 0, 0x514E28B7u}, MurmurCase {std::string(2, '\0'), 3, 0x514E28B7u},
+        MurmurCase {std::string(3, '\0'), 2, 0x514E28B7u}));
+
+TEST(Murmur3, WordByWordGivesTheSameHashForHighBytesAtEveryAlignment)
+{
+    // 0xFF down to 0xE8: every byte is negative when read as a signed char.
+    std::string data;
+    for (int i = 0; i < 24; ++i)
+        data += static_cast<char>(0xFF - i);
+    const uint32_t seed = 0x9747B28Cu;
+    for (int off = 0; off < 4; ++off)
+        for (int32_t len = 0; len <= 20; ++len) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + off;
+            uint32_t h = seed;
+            int32_t pos = 0;
+            for (; pos + 4 <= len; pos += 4) {
+                uint32_t word = 0;
+                for (int i = 3; i >= 0; --i)
+                    word = (word << 8) | bytes[pos + i];
+                h = Murmur3MixWord(h, word);
+            }
+            EXPECT_EQ(Murmur3Hash32(bytes, len, seed),
+                Murmur3Finish(h, bytes + pos, len - pos, static_cast<uint32_t>(len)))
+                << len << " bytes at offset " << off;
+        }
+}
 
 TEST(HashAlgorithms, IdentifierTableHasExactlyTwoEntriesInOrder)
 {
